Merging a distribution into /usr/dist fails for read-only directories. When source and target both hold a directory of the same name and either one lacks its owner's write right, its entries cannot be renamed across, so they stay behind although the user owns both directories. Saving a distribution that contains such a directory a second time therefore does not update it. Let the merge work for the user's own directories that lack any of their owner's rights. The target directory must have its old mode afterwards, and so must a source directory that could not be emptied. Directories of other owners stay untouched.

placeInto merges two directories of the same name by renaming their entries one at a time from src to dst. A rename changes both parent directories, so the user needs write and search rights in src as well as in dst. The present branch checks changeableByOthers(dst) and then goes straight into the loop over entries, without looking at the modes of the two directories. If either has mode 0555, a normal user's rename fails with EACCES for each entry directly inside it.

The file already knows a related problem. OpenedForMove lends the owner's write right to a directory that is itself about to move, because its ".." entry changes. That covers the thing being renamed, but not the directories it is renamed out of and into. So a read-only directory that is new to the target arrives without trouble, while the same directory fails once the target already holds one of that name. Saving the same distribution twice leads exactly there, because the first save leaves a read-only directory in place for the second one to meet.

Take a source directory docs with mode 0555 holding a.txt, and a target docs with mode 0555 holding an older a.txt. Today both are directories, so the branch is entered, but the rename of a.txt is refused and all becomes false. The rmdir is skipped, and the old a.txt remains in the target. With the change, both directories have mode 0755 during the loop, a.txt is replaced and the emptied source docs is removed. The target docs then goes back to 0555.

I want the rights lent around the merge of each pair of directories, inside placeInto. The recursion then takes care of depth: an outer pair is open while an inner pair is handled, and the inner modes are restored first. Calling makeRemovable on the source beforehand would be shorter, but it opens a whole tree and is meant for trees about to be removed, so whatever could not be merged would be left with changed modes. It would also do nothing for the target, which needs the write right just as much.

Extending OpenedForMove to do this does not fit well. Its close looks for each directory in from and then in to, because a renamed directory may be in either place. The two directories of a merge keep their paths, and the source one may vanish altogether. A small struct, LentForMerge, which remembers full paths and restores the modes in its destructor, matches that better. The destructor also means that a later early return in the branch cannot forget the restoring. What the two structs do share is the test and the chmod, so I move those into lendRights, which takes the rights wanted and reports the mode to give back.

The merge asks for S_IRWXU and not just S_IWUSR. Listing src needs the read right, and reaching names inside either directory needs the search right. A source directory with mode 0300 probably looks empty to entries today, so its contents are not even tried. OpenedForMove keeps asking for S_IWUSR alone, since moving a directory needs nothing more. Its condition remains the same: a real directory, owned by geteuid(), that lacks the write right, and a chmod that succeeds.

The order with the trust check matters. changeableByOthers(dst) stays first, so a target directory that others can change is still refused before any mode is touched. Lending adds only owner bits and therefore opens nothing to the group or to others. A directory that belongs to somebody else is skipped by lendRights, and renames in it succeed or fail as the system decides, just as now.

A read-only directory in the target might be seen as deliberate protection by the user. I still think lending is right there, because moveFilesIntoDir is documented as a merge that replaces entries of the same names, and the mode is the user's own to lend. Existing::keep is unaffected, since it returns false for a name that exists in the target before this branch is reached. I leave the top-level target directory alone: if /usr/dist itself cannot be written, the move should go on failing.

When some entry cannot be placed, for example because the source has a file where the target has a directory, src is not removed and its destructor step gives it its old mode. When src was emptied and removed, that chmod finds no such path and fails harmlessly, which I note in a comment. A process killed in the middle can leave the owner's rights on a directory, but OpenedForMove already carries the same risk.

A test should run as a normal user, because root bypasses these modes. It should merge 0555 into 0555 and check the new content, the missing source directory and the target's mode of 0555. One case should nest a second read-only pair inside the first, and another should include a file against a directory, so that the source stays and its mode can be checked too. A source directory with mode 0300 is worth a case for the read right, at least within one file system. Across file systems the copy command probably fails on such a directory before placeInto is called.

@@ -73,6 +73,16 @@
 
 enum class Existing { replace, keep };
 
+// Gives path the given rights as well, when it is a directory of the user's
+// own that lacks any of them. True when it did: *before is then the mode to
+// give back.
+bool lendRights(const std::string& path, mode_t rights, mode_t* before) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    *before = st.st_mode & 07777;
+    return (*before & rights) != rights && chmod(path.c_str(), *before | rights) == 0;
+}
+
 // A directory moves into another directory only with its owner's write
 // right (its ".." entry changes). The user's own directories that lack it
 // get it for the move, and their modes back afterwards, wherever they are.
@@ -81,11 +91,8 @@
 
     void open(const std::string& dir, const std::set<std::string>& names) {
         for (const std::string& n : names) {
-            struct stat st;
-            const std::string p = dir + "/" + n;
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) &&
-                st.st_uid == geteuid() && chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0)
-                dirs.push_back({n, st.st_mode & 07777});
+            mode_t before = 0;
+            if (lendRights(dir + "/" + n, S_IWUSR, &before)) dirs.push_back({n, before});
         }
     }
     // Each gets its mode back where it is now: still in from, or moved to to.
@@ -96,6 +103,27 @@
             chmod((lstat(left.c_str(), &st) == 0 ? left : to + "/" + d.first).c_str(), d.second);
         }
     }
+};
+
+// Merging one directory into another takes their owner's rights in both: to
+// list the one, and to rename entries out of it and into the other. The
+// user's own directories that lack any of these rights get them for the
+// merge, and their modes back when it ends.
+struct LentForMerge {
+    std::vector<std::pair<std::string, mode_t>> dirs;  // path, mode
+
+    LentForMerge(const std::string& src, const std::string& dst) {
+        for (const std::string& p : {src, dst}) {
+            mode_t before = 0;
+            if (lendRights(p, S_IRWXU, &before)) dirs.push_back({p, before});
+        }
+    }
+    // A source that was emptied is gone by now: its chmod finds nothing.
+    ~LentForMerge() {
+        for (const auto& d : dirs) chmod(d.first.c_str(), d.second);
+    }
+    LentForMerge(const LentForMerge&) = delete;
+    LentForMerge& operator=(const LentForMerge&) = delete;
 };
 
 // Renames from/name to to/name, a directory's owner's write right lent for it.
@@ -114,8 +142,9 @@
 
 // Renames from/name to to/name, where both are directories (a merge into
 // /usr/dist) their entries one by one, so that each name holds its old or
-// its new content and nothing between. True when all of it is in place;
-// *movedAny is set when anything was.
+// its new content and nothing between. The user's own directories merge even
+// when they are read-only, and those that remain keep their modes. True when
+// all of it is in place; *movedAny is set when anything was.
 bool placeInto(const std::string& from, const std::string& to, const std::string& name, Existing existing,
                bool* movedAny) {
     const std::string src = from + "/" + name, dst = to + "/" + name;
@@ -127,6 +156,7 @@
         return false;
     } else if (S_ISDIR(d.st_mode) && S_ISDIR(s.st_mode)) {
         if (changeableByOthers(dst)) return false;  // another user's to change: drovel does not write there
+        const LentForMerge lent(src, dst);          // until this pair is merged, its subdirectories included
         bool all = true;
         for (const std::string& n : entries(src.c_str())) all = placeInto(src, dst, n, existing, movedAny) && all;
         if (all) rmdir(src.c_str());  // its emptied shell: the target has the directory
@@ -184,8 +214,8 @@
 }
 
 // Within one file system: when merging, each directory that the target
-// holds under the same name first, entry by entry (as placeInto), then MV
-// for the rest.
+// holds under the same name first, entry by entry (as placeInto, so the
+// user's own read-only ones too), then MV for the rest.
 int renameEntries(const char* source, const char* target, Existing existing) {
     bool movedAny = false;
     if (existing == Existing::replace) {
